The PDF document tests work with pages that are upright and whose box starts at (0, 0), and they check pixels of the first page only. PageBox promises the lower-left corner in the page's own space and a size turned with the page, yet nothing tests either promise on a page where it matters. Please cover a page with an offset box at each quarter turn, both its box and where its content is drawn. Also cover drawing the second page, refusal to draw page numbers out of range, and the second page after the file is overwritten. An underlay may well come with such pages.

The tests take their pages from MakeTestPdf, which writes its PDF through Cairo. Both of its pages have their lower-left corner at (0, 0), and neither has a rotation. That leaves half of what PageBox promises untested, because the header says the box gives the corner in the page's own space and the size as shown, turned when the page is rotated. With a corner at zero and no turn, an implementation that ignores both would return the same values as a correct one.

The same blind spot applies to drawing. DrawPDFPage promises the page scaled into the rectangle, page up along +Y. For a page whose box starts elsewhere, that means the corner of the box has to be taken off before scaling. For a rotated page, it means the turned page is what fills the rectangle. Neither step has any effect on the present test PDF.

The second page is a smaller gap of the same sort. Its box is compared, but its pixels are not. The test that overwrites the file after opening draws page 1 and looks for red at (50, 25), so it says nothing about page 2 after the overwrite. If pages were loaded lazily from disk, page 1 might already be in memory and page 2 not, and that test would still pass.

For the offset and turned pages I need a PDF that MakeTestPdf cannot give me. I could extend that helper, but it probably serves other drawing tests as well, and Cairo's PDF surface takes a width and a height, not a corner. A few lines of PDF text are simpler and show the numbers that matter next to the tests that use them. So OffsetPdf builds a one-page document with a MediaBox of [30 40 230 140] and a Rotate entry taken from its argument.

The text has to be a sound PDF, not something a reader must repair, because a repaired file would test the repair instead. OffsetPdf therefore records the byte offset of each object as it is appended and writes a proper cross-reference table. Each table entry is exactly 20 bytes: ten digits, a space, five digits, a space, a letter, a space and a newline. The stream length comes from the content string itself, so the two cannot drift apart. WriteFile writes in binary, so the offsets remain right on disk.

The content repeats the pattern of page 1 of the test PDF: the top-left quarter is red, the bottom-right quarter is blue and the other two are blank. In the page's own space, red covers x from 30 to 130 and y from 90 to 140, and blue covers x from 130 to 230 and y from 40 to 90. This pattern tells the four turns apart, because red lands in a different quarter for each one. A page of one colour, or one symmetric about its centre, could not do that.

The box test follows the header closely. For a turn of 0 or 180 the expected box is (30, 40) with size 200 by 100, and for 90 or 270 it is (30, 40) with size 100 by 200. The corner stays the same in all four cases because it is given in the page's own space, while the size is given as shown. An implementation that swapped the corner with the size would return (40, 30) at 90 degrees, and one that forgot the turn would return 200 by 100 there, so either mistake fails.

The drawing test needs a rectangle for each turn. I give the upright and half-turned pages the whole 200 by 100 image, and the quarter-turned ones a rectangle 50 wide and 100 high starting at x = 50. Both keep the proportions of the page as shown. I could have stretched a quarter-turned page over the whole image, but then a failure would mix the question of rotation with that of uneven scaling, and it is the turn I want to pin down.

The case without a turn shows what the offset alone does. Device pixel (50, 25) lies at about (50, 75) in the Y-up base space, and the rectangle maps one point to one pixel. With the corner taken off correctly, this is page point (80, 115), which is inside the red quarter. If the corner were ignored, it would be page point (50, 75), which is below the red and left of the blue, so the pixel would stay white. The present tests never meet this difference, since taking off (0, 0) changes nothing.

For a turn of 90 degrees, the PDF Rotate entry turns the page clockwise, so the top-left quarter moves to the top right and the bottom-right quarter to the bottom left. In the rectangle that covers columns 50 to 100, red is expected at (87, 25) and blue at (62, 75), with (62, 25) and (87, 75) blank. At 270 degrees red and blue change places. Turning the wrong way would swap 90 and 270, and both cases would fail. The probes sit near the middle of the quarters, so antialiased edges do not reach them.

For the second page I draw into a rectangle at (10, 10) that is 60 wide and 80 high, which keeps the 300 by 400 proportions. In device pixels it covers columns 10 to 70 and rows 10 to 90. I probe two pixels in from each corner for green, and a few pixels beyond each side for white. This shows both that the page number is respected and that the page takes its scale from its own box, not from page 1.

DrawPDFPage is documented to throw std::out_of_range for a page the document does not have. The existing test already pins this for PageBox with 0 and 3, so I use the same two numbers for drawing. I make these calls last in the test, after the pixels have been checked. The interface does not say what state a context is in after such a throw, and I do not want the test to rely on an answer.

In the overwrite test, I ask for the box of page 2 and draw that page once the file holds only "overwritten". It goes into the left 75 by 100 pixels, over the red quarter that the test has just checked. Pixel (37, 25) is red from page 1 at that point and has to turn green. The header says the document is read whole into memory when opened, so this follows from the contract, and the test now covers a page that was not touched before the overwrite.

Each turn writes the same offset.pdf again and opens it afresh, which is safe because the loop handles one document at a time. The fixture gets a small member for this, since the box and drawing tests both need it, and it returns a std::unique_ptr, so I include the memory header directly. I have not covered a crop box smaller than the media box or a negative Rotate value. The header does not say which box counts in the first case, and the second depends on how the PDF library normalises the angle, so expectations there would be guesses.

@@ -1,4 +1,5 @@
-// PDF documents: opening, page boxes, and pages drawn through the Cairo context and probed.
+// PDF documents: opening, page boxes, and pages drawn through the Cairo context and probed, turned
+// pages and pages whose box lies away from the origin among them.
 #include "platform/draw/PdfDocument.h"
 #include "platform/draw/CairoDorevoContext.h"
 #include "platform/draw/PixelPort.h"
@@ -10,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The bytes of a one-page PDF whose 200 x 100 box has its lower-left corner at (30, 40), shown
+// turned clockwise by `turn` degrees. Before the turn its top-left quarter is red and its
+// bottom-right quarter blue, as on page 1 of the test PDF.
+std::string OffsetPdf(int turn) {
+    const std::string content = "1 0 0 rg 30 90 100 50 re f\n"
+                                "0 0 1 rg 130 40 100 50 re f\n";
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [30 40 230 140] /Rotate " + std::to_string(turn) +
+            " /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    // The table gives the byte offset of each object, in entries of exactly 20 bytes.
+    std::string table = "xref\n0 5\n0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string tableStart = std::to_string(pdf.size());
+    return pdf + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + tableStart +
+           "\n%%EOF\n";
+}
 
 // Every test gets a fresh temporary folder holding the two-page test PDF, and a white 200 by 100
 // image drawn through `port`. Members are built in the order declared, so `folder` must come
@@ -33,6 +62,13 @@
         out << bytes;
     }
 
+    // Writes the PDF of OffsetPdf beside the test PDF and opens it.
+    std::unique_ptr<PdfDocument> OpenOffsetPdf(int turn) {
+        const auto file = folder.Path() / "offset.pdf";
+        WriteFile(file, OffsetPdf(turn));
+        return PdfDocument::Open(file);
+    }
+
     TemporaryFolder folder;
     std::filesystem::path pdfFile = folder.Path() / "underlay.pdf";
     PixelImage image{200, 100};
@@ -49,6 +85,28 @@
     EXPECT_EQ(document->PageBox(2), (DorevoRect{0, 0, 300, 400}));
     EXPECT_THROW(document->PageBox(0), std::out_of_range);
     EXPECT_THROW(document->PageBox(3), std::out_of_range);
+}
+
+// The corner is given in the page's own space, so no turn moves it; the size is given as shown, so
+// a quarter turn swaps width and height.
+TEST_F(PdfDocumentTest, ABoxKeepsItsCornerAndTurnsItsSize) {
+    struct Case {
+        int turn;
+        DorevoRect box;
+    };
+    const Case cases[] = {
+        {0, {30, 40, 200, 100}},
+        {90, {30, 40, 100, 200}},
+        {180, {30, 40, 200, 100}},
+        {270, {30, 40, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.turn);
+        const auto document = OpenOffsetPdf(c.turn);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->PageCount(), 1);
+        EXPECT_EQ(document->PageBox(1), c.box);
+    }
 }
 
 // The rectangle is x, y, width and height in Y-up space on a 100-row image. In the second case it
@@ -79,6 +137,56 @@
         EXPECT_EQ(image.GetPixel(c.blue.h, c.blue.v), kBlue);
         EXPECT_EQ(image.GetPixel(c.blank.h, c.blank.v), kWhite);
     }
+}
+
+// Each rectangle has the proportions of the page as shown. Were the box's corner not taken off,
+// the quarters would miss their places even without a turn.
+TEST_F(PdfDocumentTest, AnOffsetPageIsDrawnTurnedIntoItsRectangle) {
+    struct Case {
+        int turn;
+        DorevoRect rect; // base space, Y up
+        Point red;       // device pixels near the middle of the four quarters
+        Point blue;
+        Point blanks[2];
+    };
+    const Case cases[] = {
+        {0, {0, 0, 200, 100}, {50, 25}, {150, 75}, {{150, 25}, {50, 75}}},
+        {90, {50, 0, 50, 100}, {87, 25}, {62, 75}, {{62, 25}, {87, 75}}},
+        {180, {0, 0, 200, 100}, {150, 75}, {50, 25}, {{150, 25}, {50, 75}}},
+        {270, {50, 0, 50, 100}, {62, 75}, {87, 25}, {{62, 25}, {87, 75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.turn);
+        const auto document = OpenOffsetPdf(c.turn);
+        ASSERT_NE(document, nullptr);
+        image.Fill(kWhite);
+        CairoDorevoContext context(port);
+        context.DrawPDFPage(*document, 1, c.rect);
+        EXPECT_EQ(image.GetPixel(c.red.h, c.red.v), kRed);
+        EXPECT_EQ(image.GetPixel(c.blue.h, c.blue.v), kBlue);
+        for (const Point& blank : c.blanks) {
+            EXPECT_EQ(image.GetPixel(blank.h, blank.v), kWhite);
+        }
+    }
+}
+
+// Page 2 is green all over, so it fills its rectangle: columns 10 to 70 and device rows 10 to 90.
+TEST_F(PdfDocumentTest, ThePageDrawnIsTheOneAskedFor) {
+    const auto document = PdfDocument::Open(pdfFile);
+    ASSERT_NE(document, nullptr);
+    const DorevoRect rect{10, 10, 60, 80};
+    CairoDorevoContext context(port);
+    context.DrawPDFPage(*document, 2, rect);
+    const Point inside[] = {{12, 12}, {67, 12}, {12, 87}, {67, 87}};
+    for (const Point& p : inside) {
+        EXPECT_EQ(image.GetPixel(p.h, p.v), kGreen);
+    }
+    const Point outside[] = {{5, 50}, {75, 50}, {40, 5}, {40, 95}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(image.GetPixel(p.h, p.v), kWhite);
+    }
+    EXPECT_THROW(context.DrawPDFPage(*document, 0, rect), std::out_of_range);
+    EXPECT_THROW(context.DrawPDFPage(*document, 3, rect), std::out_of_range);
 }
 
 // Red at half alpha over white keeps red at 255 and brings green to about 127.5. The tolerance of
@@ -170,6 +278,10 @@
     CairoDorevoContext context(port);
     context.DrawPDFPage(*document, 1, {0, 0, 200, 100});
     EXPECT_EQ(image.GetPixel(50, 25), kRed);
+    // Page 2 is first asked for now that the file no longer holds it. It covers page 1's red.
+    EXPECT_EQ(document->PageBox(2), (DorevoRect{0, 0, 300, 400}));
+    context.DrawPDFPage(*document, 2, {0, 0, 75, 100});
+    EXPECT_EQ(image.GetPixel(37, 25), kGreen);
 }
 
 } // namespace
